Every post to the notification centre compares its name with that of each registered observer, whatever name the observer listens to, and then copies the matches into a fresh vector, all while holding the mutex that registration and token release also need. Posts therefore hold the mutex longer as unrelated observers pile up, even when nobody listens to the posted name. Make the time a post spends under the mutex independent of how many observers share its name, and spare it the scan of unrelated ones. Delivery order, reentrancy from blocks and the meaning of a token must stay as they are.

The registry keeps one flat vector of observers for all names. `post` takes the mutex, walks that whole vector, compares `observer->name == name` for each element and pushes each match into a local vector. Both the string comparisons and the growth of that vector, with its allocations, happen while the mutex is held. `addObserver` and `remove` take the same mutex, so a long scan in one thread delays registration and token release in the others.

The cost falls on the wrong operation. An observer typically registers once and stays for a long time, while posts come whenever something changes: the settings store, the module registry and the cloud usage code all post to the shared centre. A post that nobody listens to pays for the full scan too, because `matching.empty()` is known only once the last observer has been compared.

Two separate things make the critical section long, and I want to fix both. The first is the search over unrelated names, which calls for an index by name. The second is copying the matching observers, which an index alone does not remove. With a plain map from name to vector, `post` would still have to copy the vector under the mutex, because blocks must run with the mutex free and may themselves register or release tokens.

So the map holds a `std::shared_ptr<const List>` per name, and a list is never modified once it is in the map. `add` and `remove` build a new list and put it in place of the old one. `snapshot` finds the entry and copies one shared pointer, and that is all a post does under the mutex. The post then walks a list that nobody can change, which gives it the same isolation as its private vector does today.

Take three observers registered in the order A on "SorvexSettingsDidChange", B on "Changed" and C on "SorvexSettingsDidChange". Under the present lines, posting "Changed" makes three string comparisons and allocates a vector for B, all under the mutex. Under the new lines there are two entries in `lists`, the lookup finds the list holding B, and one reference count goes up. Posting "Once" costs three comparisons today before the early return; with the map the lookup misses, `snapshot` returns null and `post` returns without creating the notification.

Order needs care, since observers of one name are called in the order they registered. `add` copies the current list and appends the new observer at its end, and `remove` copies the others in sequence, so posting "SorvexSettingsDidChange" in the example still reaches A before C. Nothing in a post depends on the relative order of observers under different names, because one post carries one name. The map's own sorting is therefore irrelevant to delivery.

Reentrancy is the next case. Suppose A's block registers D under the same name during the post. `add` puts the list A, C, D into the map, while the running post still holds the list A, C, so D misses this post, just as an observer added meanwhile misses it now. If A's block releases C's token instead, the running post still reaches C in its list, but the token's destructor has already stored false in `active`. The delivery code presumably checks that flag, because the present destructor relies on it for exactly this situation. The order in the destructor, first the flag and then the removal, therefore has to stay.

Releasing objects while holding the mutex would be a trap, because an observer owns the caller's block, and destroying a block can run arbitrary code, including another token's destructor that needs the same mutex. The present `remove` avoids this by declaring `removed` before the lock. I keep that pattern in both `add` and `remove`: `replaced` is declared before the `lock_guard`, so the old list is dropped after the mutex has been unlocked. A post's own list is a local variable of `post`, which does not hold the mutex at that point.

Names must not accumulate either. When the last observer of a name goes, `remove` erases the entry instead of storing an empty list, so a centre used with many short-lived names does not keep keys for them. This also gives `snapshot` a simple contract: a null result means that there is nobody to call, and a non-null list has at least one observer. In `add`, the new list is complete before it touches the map, so a failed allocation leaves the earlier state intact.

There is a price, and it lands on registration and release. Each of them now copies the list of its own name under the mutex, where registration today appends to the vector and release erases in place. Lists per name are probably short, so I accept that. Release also allocates now, and it runs inside a destructor, so running out of memory there would end the process. I considered modifying the list in place when no post holds it, but `use_count()` gives no synchronisation with a reader that has just let go, so that shortcut would be a data race.

A `std::shared_mutex` around the flat vector is the other obvious candidate. It would let posts overlap each other, but each post would still scan all names and copy its matches, and registration would still wait for the scans. An unordered map would serve as well as the ordered one. I choose `std::map` with `std::less<>` because that is the form `userInfo` already takes in the signature of `post`, and the number of distinct names is probably small.

The observer keeps its `name`, because `remove` now needs it to find the right list. It must therefore not change after registration, and I say so beside the member. `remove` takes a reference instead of a pointer, since the token always has an observer to pass. The comment in `post` that speaks of comparisons becomes wrong and has to speak of the lookup, but the name still has to be moved only after that lookup. The description at the top of the file changes too, because it talks about a single list and about copying observers.

For tests, the behaviour to pin down is what the index could break. Two observers of one name with a third of another name between them should be called in registration order, and the third should stay silent. A block that registers a second observer of the same name should not cause it to run for the current post, but the next post should reach both. Releasing one of two tokens should leave the other observer working, and a name whose last token is gone should accept a new registration. The time under the mutex is better judged from the code than from a timing assertion.

@@ -1,12 +1,14 @@
 /*
- * Hands a posted notification to the observers registered under its name. Registering adds an
- * observer to a list behind a mutex and returns a token whose release switches the observer off
- * and takes it out. A post copies the matching observers under the mutex, then calls them directly
+ * Hands a posted notification to the observers registered under its name. Each name has a list of
+ * its own, which is replaced and never changed. Registering puts a longer list in place behind a
+ * mutex and returns a token whose release switches the observer off and puts a shorter one in
+ * place. A post takes hold of the current list under the mutex, then calls its observers directly
  * or through their queues.
  */
 #include "SorvexCore/Platform/NotificationCenter.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,25 +18,56 @@
 
 struct NotificationCenter::Registry {
   struct Observer {
-    std::string name;
+    std::string name;  // the key of its list; must not change once registered
     std::shared_ptr<DispatchQueue> queue;  // null: the posting thread
     std::function<void(const Notification&)> block;
     std::atomic<bool> active{true};
   };
 
+  using List = std::vector<std::shared_ptr<Observer>>;
+
   std::mutex mutex;
-  std::vector<std::shared_ptr<Observer>> observers;
+  // The observers of each name, in the order they registered. A list in here is never changed, only
+  // replaced, so a post can walk the one it took with the mutex free. A name without observers has
+  // no entry.
+  std::map<std::string, std::shared_ptr<const List>, std::less<>> lists;
 
-  void remove(const Observer* observer) {
-    std::shared_ptr<Observer> removed;  // released after the lock: it owns the caller's block
+  void add(const std::shared_ptr<Observer>& observer) {
+    std::shared_ptr<const List> replaced;  // released after the lock: it co-owns callers' blocks
     std::lock_guard lock(mutex);
-    for (auto it = observers.begin(); it != observers.end(); ++it) {
-      if (it->get() == observer) {
-        removed = std::move(*it);
-        observers.erase(it);
-        break;
-      }
+    auto entry = lists.find(observer->name);
+    auto next = entry == lists.end() ? std::make_shared<List>() : std::make_shared<List>(*entry->second);
+    next->push_back(observer);
+    if (entry == lists.end()) {
+      lists.emplace(observer->name, std::move(next));
+    } else {
+      replaced = std::move(entry->second);
+      entry->second = std::move(next);
     }
+  }
+
+  void remove(const Observer& observer) {
+    std::shared_ptr<const List> replaced;  // released after the lock, as in `add`
+    std::lock_guard lock(mutex);
+    auto entry = lists.find(observer.name);
+    if (entry == lists.end()) return;
+    auto next = std::make_shared<List>();
+    for (auto& other : *entry->second)
+      if (other.get() != &observer) next->push_back(other);
+    replaced = std::move(entry->second);
+    if (next->empty()) {
+      lists.erase(entry);
+    } else {
+      entry->second = std::move(next);
+    }
+  }
+
+  // The list of this name as it stands now; null when nobody observes it.
+  std::shared_ptr<const List> snapshot(const std::string& name) {
+    std::lock_guard lock(mutex);
+    auto entry = lists.find(name);
+    if (entry == lists.end()) return nullptr;
+    return entry->second;
   }
 };
 
@@ -51,10 +84,10 @@
   Registration& operator=(const Registration&) = delete;
 
   ~Registration() {
-    // Switched off before the removal, so a post that copied this observer earlier still finds it
-    // inactive.
+    // Switched off before the removal, so a post that holds an earlier list with this observer
+    // still finds it inactive.
     observer->active.store(false);
-    if (auto alive = registry.lock()) alive->remove(observer.get());
+    if (auto alive = registry.lock()) alive->remove(*observer);
   }
 
  private:
@@ -86,27 +119,19 @@
   // Requires a queue already owned by a shared_ptr; the observer then keeps it alive.
   if (queue) observer->queue = queue->shared_from_this();
   observer->block = std::move(block);
-  {
-    std::lock_guard lock(registry_->mutex);
-    registry_->observers.push_back(observer);
-  }
+  registry_->add(observer);
   return std::make_shared<Registration>(registry_, std::move(observer));
 }
 
 void NotificationCenter::post(std::string name, std::any object, std::map<std::string, std::any, std::less<>> userInfo) {
-  // Blocks run from this copy with the mutex free, so one may post, register or release a token
-  // without deadlock. An observer added meanwhile misses this post.
-  std::vector<std::shared_ptr<Observer>> matching;
-  {
-    std::lock_guard lock(registry_->mutex);
-    for (auto& observer : registry_->observers)
-      if (observer->name == name) matching.push_back(observer);
-  }
-  if (matching.empty()) return;
-  // The name is moved only now, after the comparisons; direct and queued deliveries read the same
+  // Blocks run from this list with the mutex free, so one may post, register or release a token
+  // without deadlock. An observer added meanwhile goes into a newer list and misses this post.
+  auto matching = registry_->snapshot(name);
+  if (!matching) return;
+  // The name is moved only now, after the lookup; direct and queued deliveries read the same
   // object.
   auto notification = std::make_shared<const Notification>(Notification{std::move(name), std::move(object), std::move(userInfo)});
-  for (auto& observer : matching) {
+  for (auto& observer : *matching) {
     if (!observer->queue || observer->queue->isCurrent()) {
       deliver(*observer, *notification);
     } else {
